The tunnel test never shows that it is the hand-set routes that move the PC's traffic. It does not look at the default route or at what the site sees before those routes are set, so a sign-on that changed the default route by itself could go unnoticed. Nor does it ever put the default route back on the cable while the session is up. Please cover both: signing on alone leaves the traffic on the cable, and after a spell through the adapter the cable takes it back with the session still up. Keep the present checks.

The present tunnel test signs on, waits for the welcome window, finds the adapter and its address, and then sets two routes: a host route to the access server via 10.12.0.1, and a default route through the adapter. Only after that does it measure anything. The opening comment says the adapter carries the traffic "once the session's routes are set by hand", but no check looks at the state before that moment, so the word "once" is not tested.

The gap is a real one because of the bare `ip route del default`. Its exit code is not read, and it removes whatever default route is there. Suppose aolsim had replaced the PC's default route with one through the adapter just before the welcome window came up. The present test would delete that route, add its own and go on to pass, provided the tunnel had not yet broken. The evidence would be gone before anything had looked at it.

The second gap is the way back. The present test ends a working session in one manner: it deletes the host route, so the tunnel's own packets loop into it and the adapter disappears. Handing the default route back to the cable while the host route stays is a gentler transition. It should leave the tunnel alone, since the PC then reaches the access server through the cable gateway, as it must already do right after sign-on. Nothing exercises that today.

I want one new test that walks through the three states in order: signed on with untouched routes, routed through the adapter, and routed over the cable again. Splitting it in two would mean one more world, one more aolsim and one more sign-on, and the second half would have to repeat the baseline reading anyway. The existing test keeps its own ending, because breaking the tunnel and leaving it intact cannot both be the last step of one session.

The new test needs the same sign-on and the same session routes as the existing one, so I move those steps into the fixture as `BringUpSession` and `RouteThroughAdapter` and let both tests call them. Copying about a dozen lines would let the two versions of the route plan drift apart. The adapter name and the client address become the members `adapter_` and `clientAddress_`, because later steps in both tests need them. Every assertion on the welcome window, the adapter, the address prefix and the two route additions moves along unchanged.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-on would leave `adapter_` empty and the test would carry on and hand an empty device name to `ip route add`. As a side effect, the existing test now stops right after a fatal failure in `SignOn` instead of going on to wait up to 20 seconds for a welcome window that is unlikely to come.

For the first state I compare the output of `ip route show default` before sign-on with its output after the welcome window. Take a PC whose line reads `default via 10.12.0.1 dev eth0`. If sign-on leaves it alone, both readings are equal and the check passes. If sign-on replaced it with a default through the adapter, the present lines would delete that route and say nothing, whereas the new comparison fails and prints both texts. I also expect the site to give the same answer before and after sign-on, which looks at the traffic itself and not only at the table.

For the last state, `RouteThroughCable` deletes the default route and adds one via 10.12.0.1, the same gateway that the host route already uses. I do not compare the route text again at this point: the world may have created the original default with attributes that a plain `via` does not reproduce, and the test cares about where the traffic goes. The host route stays in place throughout, so there is no moment at which the tunnel's own packets lose their way, not even between the deletion and the addition.

To show that the visit really left the adapter, I compare byte counts for the same request. If the visit moves 900 bytes on the adapter while the default route points there, and 56 bytes pass on it during the visit over the cable, then 56 is less than 900 and the check holds. I deliberately do not demand zero, because the kernel may send a little traffic of its own on an interface that is up, and an exact zero would make the test flaky. If the adapter had vanished, its counter could make the difference meaningless, so the test also expects `InterfaceWithAlias` to return the same name as before and the welcome window to be still shown.

I do not assert that the site's answer over the cable differs from the one through the tunnel. It probably does, since the existing test uses that answer as its sign of the tunnel, but it depends on how the world translates the PC's cable address, which still has to be checked. Comparing the cable answer with the reading from before sign-on needs no such knowledge, and it puts no new address into the test.

The gateway, the access server's route and the answer through the tunnel are now each needed in more than one place, so they become named constants beside `kLookEvery`. The request to the site becomes `AddressTheSiteSees`, which keeps host and path in one spot. The ping in the existing test still needs `rc`, so its declaration stays in that test, just ahead of the ping.

The wrong-password test needs no change, since it never gets as far as a session. The opening comment should grow by a sentence, because the file now also covers sign-on without routes and the return to the cable. The cost is one more world and one more sign-on per run, which seems fair for pinning down that the routes alone decide which way the traffic goes.

@@ -1,7 +1,8 @@
 // aolsim in the PC, signed on with the right password under Xvfb, carries the
 // PC's traffic through its AOL adapter once the session's routes are set by
 // hand; without the host route to the access server the tunnel breaks and
-// aolsim signs off.
+// aolsim signs off. Signing on by itself moves no traffic, and the cable can
+// take the traffic back while the session stays up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 
 // Each look at the world runs programs in the PC: not too often.
 constexpr std::chrono::milliseconds kLookEvery = 200ms;
+
+constexpr char kCableGateway[] = "10.12.0.1";
+constexpr char kAccessServerRoute[] = "192.0.2.10/32";
+// What the site answers to a visit that comes through the tunnel.
+constexpr char kSeenThroughTunnel[] = "[198.51.100.10]";
 
 WindowHandle FindDescendant(WindowSystem& windows, WindowHandle top, const std::string& className,
                             const std::string& captionStart) {
@@ -72,6 +78,39 @@
            FindDescendant(*windows_, frame_, "AOL Child", "Bienvenue, ") != kNoWindow;
   }
 
+  // Signs on with the right password and waits for the session; notes its
+  // adapter and the PC's address on it.
+  void BringUpSession() {
+    ASSERT_NO_FATAL_FAILURE(SignOn("sésame"));
+    ASSERT_TRUE(WaitFor([&] { return WelcomeShown(); }, 20s, kLookEvery)) << "no welcome window";
+    adapter_ = world_.InterfaceWithAlias("AOL Adapter");
+    ASSERT_FALSE(adapter_.empty());
+    clientAddress_ = world_.AddressOf(adapter_);
+    ASSERT_EQ(clientAddress_.rfind("10.200.0.", 0), 0u) << clientAddress_;
+  }
+
+  // The session-up plan: host route to the access server, default to the adapter.
+  void RouteThroughAdapter() {
+    int rc = -1;
+    world_.RunInPc({"ip", "route", "add", kAccessServerRoute, "via", kCableGateway}, &rc);
+    ASSERT_EQ(rc, 0);
+    world_.RunInPc({"ip", "route", "del", "default"});
+    world_.RunInPc({"ip", "route", "add", "default", "dev", adapter_, "src", clientAddress_}, &rc);
+    ASSERT_EQ(rc, 0);
+  }
+
+  // Gives the default route back to the cable; the host route stays.
+  void RouteThroughCable() {
+    int rc = -1;
+    world_.RunInPc({"ip", "route", "del", "default"});
+    world_.RunInPc({"ip", "route", "add", "default", "via", kCableGateway}, &rc);
+    ASSERT_EQ(rc, 0);
+  }
+
+  std::string AddressTheSiteSees() { return world_.GetFromPc("www.kovra.com", "/myip.php"); }
+
+  std::string adapter_;
+  std::string clientAddress_;
   PrivateXServer xserver_;
   World world_;
   std::unique_ptr<WindowSystem> windows_;
@@ -80,36 +119,48 @@
 };
 
 TEST_F(AolsimTunnelTest, RightPasswordBringsUpTheTunnelThatCarriesTheSessionsTraffic) {
-  SignOn("sésame");
-  ASSERT_TRUE(WaitFor([&] { return WelcomeShown(); }, 20s, kLookEvery)) << "no welcome window";
-  const std::string adapter = world_.InterfaceWithAlias("AOL Adapter");
-  ASSERT_FALSE(adapter.empty());
-  const std::string clientAddress = world_.AddressOf(adapter);
-  ASSERT_EQ(clientAddress.rfind("10.200.0.", 0), 0u) << clientAddress;
+  ASSERT_NO_FATAL_FAILURE(BringUpSession());
+  ASSERT_NO_FATAL_FAILURE(RouteThroughAdapter());
 
-  // The session-up plan: host route to the access server, default to the adapter.
+  const long long aolBefore = world_.TrafficOf(adapter_);
+  const long long cableBefore = world_.TrafficOf("eth0");
+  EXPECT_EQ(AddressTheSiteSees(), kSeenThroughTunnel);
   int rc = -1;
-  world_.RunInPc({"ip", "route", "add", "192.0.2.10/32", "via", "10.12.0.1"}, &rc);
-  ASSERT_EQ(rc, 0);
-  world_.RunInPc({"ip", "route", "del", "default"});
-  world_.RunInPc({"ip", "route", "add", "default", "dev", adapter, "src", clientAddress}, &rc);
-  ASSERT_EQ(rc, 0);
-
-  const long long aolBefore = world_.TrafficOf(adapter);
-  const long long cableBefore = world_.TrafficOf("eth0");
-  EXPECT_EQ(world_.GetFromPc("www.kovra.com", "/myip.php"), "[198.51.100.10]");
   world_.RunInPc({"ping", "-c", "2", "-W", "2", "www.kernel.org"}, &rc);
   EXPECT_EQ(rc, 0) << "the ping host did not answer through the tunnel";
-  const long long aolMoved = world_.TrafficOf(adapter) - aolBefore;
+  const long long aolMoved = world_.TrafficOf(adapter_) - aolBefore;
   const long long cableMoved = world_.TrafficOf("eth0") - cableBefore;
   EXPECT_GT(aolMoved, 0);
   EXPECT_GT(cableMoved, aolMoved);
 
   // Without the host route the tunnel's own packets loop into it.
-  world_.RunInPc({"ip", "route", "del", "192.0.2.10/32"});
+  world_.RunInPc({"ip", "route", "del", kAccessServerRoute});
   EXPECT_TRUE(WaitFor([&] { return world_.InterfaceWithAlias("AOL Adapter").empty(); }, 30s, kLookEvery))
       << "the adapter outlived the broken tunnel";
   EXPECT_TRUE(WaitFor([&] { return !WelcomeShown(); }, 10s, kLookEvery)) << "aolsim did not sign off";
+}
+
+TEST_F(AolsimTunnelTest, OnlyTheRoutesMoveTheTrafficBetweenCableAndTunnel) {
+  const std::string routeBefore = world_.RunInPc({"ip", "route", "show", "default"});
+  const std::string seenOnCable = AddressTheSiteSees();
+  ASSERT_NO_FATAL_FAILURE(BringUpSession());
+  EXPECT_EQ(world_.RunInPc({"ip", "route", "show", "default"}), routeBefore)
+      << "signing on changed the default route";
+  EXPECT_EQ(AddressTheSiteSees(), seenOnCable);
+
+  ASSERT_NO_FATAL_FAILURE(RouteThroughAdapter());
+  long long before = world_.TrafficOf(adapter_);
+  EXPECT_EQ(AddressTheSiteSees(), kSeenThroughTunnel);
+  const long long throughTunnel = world_.TrafficOf(adapter_) - before;
+
+  // Back on the cable, with the tunnel still up beside it. The adapter may
+  // move a few bytes of the kernel's own, but not the visit.
+  ASSERT_NO_FATAL_FAILURE(RouteThroughCable());
+  before = world_.TrafficOf(adapter_);
+  EXPECT_EQ(AddressTheSiteSees(), seenOnCable);
+  EXPECT_LT(world_.TrafficOf(adapter_) - before, throughTunnel) << "the visit still went through the adapter";
+  EXPECT_EQ(world_.InterfaceWithAlias("AOL Adapter"), adapter_);
+  EXPECT_TRUE(WelcomeShown()) << "aolsim signed off";
 }
 
 TEST_F(AolsimTunnelTest, WrongPasswordBringsNoAdapter) {
